The FileUtils tests and the FilePlain test for access, states and text each check several unrelated behaviours in one body. The path answers are also packed into one string with vertical bars. A failure therefore shows two long strings or a vector of booleans, under a test name that covers half a dozen rules, and an early ASSERT hides whatever follows it. Please split these tests so that each covers one rule, and give every path function, status field and removal its own expectation. Keep all the existing cases, and don't touch the library.

The first FileUtils test does four jobs. It runs the path functions under a POSIX syntax and under a Windows syntax, checks splitExtension, asks FileOps::exists about drives, and checks what FileOps::fileStatus does with out-of-range times and with a missing file. Its name, PathsUnderBothSyntaxesDrivesAndClampedStatusTimes, has to list them because nothing else connects them. When it fails, the name says almost nothing about which rule broke.

The larger problem is pathFacts. It calls six functions and joins their answers with vertical bars, and the test compares that text with a hand-written one. The expected values are hard to read, above all in the Windows table, where the escaped backslashes run into the bars. The network-path case even has its literal broken in the middle of a path, so that the piece after the break begins with the x of that path.

The path "//" under the POSIX syntax shows the cost. The present expectation is "//|//|/||//|invalid", and a reader has to count bars to learn that the third field is the stripped path and the empty fourth one is the file name. If stripSeparators wrongly returned an empty string, the failure would show "//|//|||//|invalid" against that text. With separate fields, the same mistake fails one expectation, on stripped, with "" against "/", while the other five still pass.

I therefore replace the joined text with a small PathCase record that has one member per answer, and a function expectPathFacts that makes one EXPECT_EQ per path function. The expression GoogleTest prints already names the function or the local it filled, so no extra messages are needed. A SCOPED_TRACE with the path tells which row was being checked, which matters because all rows go through the same lines.

An alternative is to give the record an equality operator and a printer and compare whole records. That keeps one expectation per row, but it needs a printer, and the reader still has to compare two long outputs by eye. Six plain checks are shorter to write and point at the wrong value directly. I also prefer this to one table per function, because then each path would have to be repeated six times.

For the Windows rows I use raw string literals wherever a value contains a backslash. The path that is now written "c:/a/\\/b" becomes R"(c:/a/\/b)", which is the text the function actually receives. None of these values contains the sequence that would end a raw literal, and a trailing backslash is harmless there. The POSIX table has only one path with a backslash, so it keeps ordinary literals. One comment line above each table gives the column order, since the rows are positional.

Both path tests need a syntax, and the extension test needs the POSIX one as well, so posixSyntax moves out of the test body to the enclosing anonymous namespace with the same values. The Windows syntax still comes from FakePlatform::windowsSyntax(), called in the two tests that use it.

The extension check currently builds a pair from the returned extension and the path that the same call has just shortened. It is correct only because a braced initialiser evaluates its elements from left to right, which is a subtle thing for a test to depend on. I copy the path into cut, check the result of splitExtension, and then check cut in a second expectation. For "archive.tar.gz" both forms expect "gz" and "archive.tar", but the new one makes the order explicit and says which half is wrong.

The status part fills FileInfo through std::tie and compares tuples. Plain assignments and one expectation per time read better: created goes in as -100 and must come out as 0, accessed goes in as 1 shifted left by 40 and must come out as DateTime::largest, and modified must stay 1372680000. The missing-file case becomes a test of its own. There the record starts with exists true and size 99, because after a failed call both must be back at their defaults, and the fullPath check stays.

The Windows syntax was set on the fake for the drive checks and merely carried over into the status part. I leave it out of the two status tests. FileOps::fileStatus is documented as filling the record from one status call, and the fake finds its entry by the exact text of the path, so the syntax should not matter to the result.

WriteRemoveAndMakeDirectories has the same shape. Two ASSERT_TRUE calls on writeFile come first, so a broken writeFile also hides removal and directory creation. Removal is then one comparison of a vector of three booleans, {false, true, false}. I make it three expectations on removeFile, and I add a look at the disk after the refused removal and after the forced one. The header says that a read-only file is left alone without force, so the file must still exist at that point and must be gone after the forced call.

For makeDirectories, the two calls and the two is_directory checks are joined with &&, so a failure doesn't say which path was at fault. They become four statements. The failing case, where a file stands in the way, moves to its own test with its own directory. It keeps its expectation on the reported directory, and I add that the blocking file still holds its text, because a failed attempt to make a directory beneath a file has no business changing that file.

In the FilePlain test, one object goes through refused opens, then a read-only open, then a close, and finally checkText, while a second object covers the missing file. Separate tests start from a fresh FilePlain, so the state checks no longer run on an object that refused opens have already handled. The text test uses a file that is never opened. That is no new demand, because the present test also calls checkText after close. I repeat the two or three setup lines in each test instead of adding a fixture: GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean touching every other FilePlain test as well.

The main risk is losing a case while retyping the tables, so the rows have to be compared field by field: seven POSIX paths and six Windows paths, each with five texts and one validity flag. The four extension rows, the drive lists and the access combinations stay as they are. The old combined test names disappear, so any test filter that spells them out would have to be adapted. I don't know of one, but it is worth a check. Nothing in the library changes.

@@ -18,95 +18,150 @@
 using namespace FileUtils;
 using TestSupport::TestDirectory;
 
-// Every path function's answer for a path, as "with-separator|normalised|stripped|file|directory|valid".
-std::string pathFacts(const PathSyntax& syntax, std::string path) {
-    std::string withSeparator = path, normalised = path, stripped = path;
+const PathSyntax posixSyntax{'/', false, false, false, false};
+
+// A path and the answer each path function must give for it.
+struct PathCase {
+    std::string path;
+    std::string withSeparator;
+    std::string normalised;
+    std::string stripped;
+    std::string file;
+    std::string directory;
+    bool validFileName;
+};
+
+// One check per path function, so that a failure names the function; the trace names the path.
+void expectPathFacts(const PathSyntax& syntax, const PathCase& expected) {
+    SCOPED_TRACE("path \"" + expected.path + "\"");
+    std::string withSeparator = expected.path, normalised = expected.path, stripped = expected.path;
     addSeparator(syntax, withSeparator);
     normaliseSeparators(syntax, normalised);
     stripSeparators(syntax, stripped);
-    return withSeparator + "|" + normalised + "|" + stripped + "|" + fileName(syntax, path) + "|" +
-           directoryName(syntax, path) + "|" + (isValidFileName(syntax, path) ? "valid" : "invalid");
-}
-
-TEST(FileUtils, PathsUnderBothSyntaxesDrivesAndClampedStatusTimes) {
-    const PathSyntax posixSyntax{'/', false, false, false, false};
-    const std::vector<std::pair<const char*, const char*>> posix{
-        {"", "|||||valid"},
-        {"/data", "/data/|/data|/data|data|/|valid"},
-        {"/a//b///c", "/a//b///c/|/a/b/c|/a//b///c|c|/a//b///|valid"},
-        {"/data//", "/data//|/data/|/data||/data//|invalid"},
-        {"//", "//|//|/||//|invalid"},                 // the root stays the root
-        {"dir\\", "dir\\/|dir\\|dir\\|dir\\||valid"},  // a backslash is a name character
-        {"a*b", "a*b/|a*b|a*b|a*b||invalid"},
+    EXPECT_EQ(withSeparator, expected.withSeparator);
+    EXPECT_EQ(normalised, expected.normalised);
+    EXPECT_EQ(stripped, expected.stripped);
+    EXPECT_EQ(fileName(syntax, expected.path), expected.file);
+    EXPECT_EQ(directoryName(syntax, expected.path), expected.directory);
+    EXPECT_EQ(isValidFileName(syntax, expected.path), expected.validFileName);
+}
+
+TEST(FileUtils, PathFunctionsUnderPosixSyntax) {
+    const std::vector<PathCase> cases{
+        // path, with separator, normalised, stripped, file, directory, valid file name
+        {"", "", "", "", "", "", true},
+        {"/data", "/data/", "/data", "/data", "data", "/", true},
+        {"/a//b///c", "/a//b///c/", "/a/b/c", "/a//b///c", "c", "/a//b///", true},
+        {"/data//", "/data//", "/data/", "/data", "", "/data//", false},
+        {"//", "//", "//", "/", "", "//", false},                  // the root stays the root
+        {"dir\\", "dir\\/", "dir\\", "dir\\", "dir\\", "", true},  // a backslash is a name character
+        {"a*b", "a*b/", "a*b", "a*b", "a*b", "", false},
     };
-    for (const auto& [path, facts] : posix) EXPECT_EQ(pathFacts(posixSyntax, path), facts) << path;
-
+    for (const PathCase& expected : cases) expectPathFacts(posixSyntax, expected);
+}
+
+TEST(FileUtils, PathFunctionsUnderWindowsSyntax) {
     const PathSyntax windowsSyntax = FakePlatform::windowsSyntax();
-    const std::vector<std::pair<const char*, const char*>> windows{
+    const std::vector<PathCase> cases{
+        // path, with separator, normalised, stripped, file, directory, valid file name
         // The two leading backslashes of a network path stay; runs inside become one backslash.
-        {"\\\\server\\share\\\\dir//x",
-         "\\\\server\\share\\\\dir//x\\|\\\\server\\share\\dir\\x|\\\\server\\share\\\\dir//"
-         "x|x|\\\\server\\share\\\\dir//|valid"},
-        {"c:/a/\\/b", "c:/a/\\/b\\|c:\\a\\b|c:/a/\\/b|b|c:/a/\\/|valid"},
-        {"C:/data/", "C:/data/|C:\\data\\|C:/data||C:/data/|invalid"},
-        {"c:\\dir/\\", "c:\\dir/\\|c:\\dir\\|c:\\dir||c:\\dir/\\|invalid"},
-        {"c:x.doc", "c:x.doc\\|c:x.doc|c:x.doc|c:x.doc||valid"},
-        {"c:\\*.doc", "c:\\*.doc\\|c:\\*.doc|c:\\*.doc|*.doc|c:\\|invalid"},
+        {R"(\\server\share\\dir//x)", R"(\\server\share\\dir//x\)", R"(\\server\share\dir\x)",
+         R"(\\server\share\\dir//x)", "x", R"(\\server\share\\dir//)", true},
+        {R"(c:/a/\/b)", R"(c:/a/\/b\)", R"(c:\a\b)", R"(c:/a/\/b)", "b", R"(c:/a/\/)", true},
+        {"C:/data/", "C:/data/", R"(C:\data\)", "C:/data", "", "C:/data/", false},
+        {R"(c:\dir/\)", R"(c:\dir/\)", R"(c:\dir\)", R"(c:\dir)", "", R"(c:\dir/\)", false},
+        {"c:x.doc", R"(c:x.doc\)", "c:x.doc", "c:x.doc", "c:x.doc", "", true},
+        {R"(c:\*.doc)", R"(c:\*.doc\)", R"(c:\*.doc)", R"(c:\*.doc)", "*.doc", R"(c:\)", false},
     };
-    for (const auto& [path, facts] : windows) EXPECT_EQ(pathFacts(windowsSyntax, path), facts) << path;
-
-    // Only a dot of the file name starts an extension.
+    for (const PathCase& expected : cases) expectPathFacts(windowsSyntax, expected);
+}
+
+TEST(FileUtils, OnlyADotOfTheFileNameStartsAnExtension) {
     const std::vector<std::tuple<std::string, std::string, std::string>> extensions{
         {"/var/log/a.log", "log", "/var/log/a"},
         {"/var/logs.d/run", "", "/var/logs.d/run"},
         {"noext", "", "noext"},
         {"archive.tar.gz", "gz", "archive.tar"}};
-    for (auto [path, extension, rest] : extensions)
-        EXPECT_EQ((std::pair{splitExtension(posixSyntax, path), path}), std::pair(extension, rest));
-
-    FakePlatform fake;
-    fake.syntax = windowsSyntax;
+    for (const auto& [path, extension, rest] : extensions) {
+        std::string cut = path;
+        EXPECT_EQ(splitExtension(posixSyntax, cut), extension) << path;
+        EXPECT_EQ(cut, rest) << path;
+    }
+}
+
+TEST(FileUtils, ADriveExistsUnlessItsTypeIsUnknown) {
+    FakePlatform fake;
+    fake.syntax = FakePlatform::windowsSyntax();
     fake.driveTypes = {{"C:", DriveType::Fixed}, {"Q:", DriveType::Unknown}, {"N:", DriveType::NoRootDir}};
     for (const char* drive : {"C:", "C:\\", "C:/", "N:"}) EXPECT_TRUE(FileOps::exists(fake, fake, drive)) << drive;
     for (const char* drive : {"Q:\\", ""}) EXPECT_FALSE(FileOps::exists(fake, fake, drive)) << drive;
-
-    // Status times outside the range are clamped; a missing file leaves the defaults.
+}
+
+TEST(FileUtils, StatusTimesOutsideTheRangeAreClamped) {
+    FakePlatform fake;
     FileInfo& info = fake.files["/fake/file"];
-    std::tie(info.exists, info.created, info.accessed, info.modified) =
-        std::tuple(true, -100, int64_t(1) << 40, 1372680000);
+    info.exists = true;
+    info.created = -100;
+    info.accessed = int64_t(1) << 40;
+    info.modified = 1372680000;
     FileStatus status;
     ASSERT_TRUE(FileOps::fileStatus(fake, "/fake/file", status));
-    EXPECT_EQ(std::make_tuple(status.created, status.accessed, status.modified),
-              std::make_tuple(int64_t{0}, int64_t{DateTime::largest}, int64_t{1372680000}));
+    EXPECT_EQ(status.created, 0);
+    EXPECT_EQ(status.accessed, DateTime::largest);
+    EXPECT_EQ(status.modified, 1372680000);
+}
+
+TEST(FileUtils, TheStatusOfAMissingFileIsTheDefaults) {
+    FakePlatform fake;
+    FileStatus status;  // as an earlier file left it
+    status.exists = true;
     status.size = 99;
     EXPECT_FALSE(FileOps::fileStatus(fake, "/fake/missing", status));
-    EXPECT_EQ(std::make_tuple(status.exists, status.size, status.fullPath),
-              std::make_tuple(false, uint64_t{0}, std::string()));
-}
-
-TEST(FileUtils, WriteRemoveAndMakeDirectories) {
+    EXPECT_FALSE(status.exists);
+    EXPECT_EQ(status.size, 0u);
+    EXPECT_EQ(status.fullPath, "");
+}
+
+TEST(FileUtils, WritingReplacesLongerContent) {
     TestDirectory dir;
     NativePlatform native;
     const std::string path = dir.child("w.txt");
     ASSERT_TRUE(writeFile(native, path, "first version, long"));
     ASSERT_TRUE(writeFile(native, path, "second"));  // the longer content is gone
     EXPECT_EQ(dir.read("w.txt"), "second");
-
-    // Read-only stays unless forced; then it is not found.
+}
+
+TEST(FileUtils, AReadOnlyFileIsRemovedOnlyByForce) {
+    TestDirectory dir;
+    NativePlatform native;
+    const std::string path = dir.write("w.txt", "content");
     ASSERT_TRUE(FileOps::setAttributes(native, path, FileAttribute::ReadOnly));
-    EXPECT_EQ((std::vector<bool>{removeFile(native, path, false), removeFile(native, path, true),
-                                 removeFile(native, path, true)}),
-              (std::vector<bool>{false, true, false}));
-
+    EXPECT_FALSE(removeFile(native, path, false));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(removeFile(native, path, true));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(removeFile(native, path, true));  // not found any more
+}
+
+TEST(FileUtils, MissingParentsAreMadeUpToTheLastSeparator) {
+    TestDirectory dir;
+    NativePlatform native;
+    ASSERT_TRUE(makeDirectories(native, native, dir.child("a/b/c/")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.child("a/b/c")));
     // The last component of a path without a trailing separator is a file name.
-    ASSERT_TRUE(makeDirectories(native, native, dir.child("a/b/c/")) &&
-                makeDirectories(native, native, dir.child("x/y/file.txt")));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.child("a/b/c")) && std::filesystem::is_directory(dir.child("x/y")));
+    ASSERT_TRUE(makeDirectories(native, native, dir.child("x/y/file.txt")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.child("x/y")));
     EXPECT_FALSE(std::filesystem::exists(dir.child("x/y/file.txt")));
+}
+
+TEST(FileUtils, TheDirectoryThatCannotBeMadeIsReported) {
+    TestDirectory dir;
+    NativePlatform native;
     dir.write("blocker", "a file where a directory should go");
     std::string failed;
     EXPECT_FALSE(makeDirectories(native, native, dir.child("blocker/sub/deeper/"), &failed));
     EXPECT_EQ(failed, dir.child("blocker/sub"));
+    EXPECT_EQ(dir.read("blocker"), "a file where a directory should go");
 }
 
 // The FileException code an action throws (-1: none), with its detail and one-line what().
@@ -122,7 +177,7 @@
     return -1;
 }
 
-TEST(FilePlain, AccessCombinationsStatesAndText) {
+TEST(FilePlain, ContradictoryAccessCombinationsAreRefused) {
     TestDirectory dir;
     NativePlatform native;
     FilePlain file(native, dir.write("f", "content\n"));
@@ -130,17 +185,32 @@
          {FileBase::Read | FileBase::Truncate, FileBase::Read | FileBase::Create, FileBase::Read | FileBase::Append,
           FileBase::Write | FileBase::Truncate | FileBase::Append, 0})
         EXPECT_EQ(thrownCode([&] { file.open(access); }), FL_ACCESS_COMB) << access;
+}
+
+TEST(FilePlain, OpeningAMissingFileNamesItInTheError) {
+    TestDirectory dir;
+    NativePlatform native;
     FilePlain missing(native, dir.child("missing"));
     std::string detail, what;
     EXPECT_EQ(thrownCode([&] { missing.open(FileBase::Read); }, &detail, &what), FL_EXISTS_NOT);
     EXPECT_EQ(detail, dir.child("missing") + "-->File does not exist.");
     EXPECT_EQ(what, "File: File does not exist. (Code: 60.2) (" + detail + ")");
+}
+
+TEST(FilePlain, WritingToAReaderAndReadingWhenClosedAreRefused) {
+    TestDirectory dir;
+    NativePlatform native;
+    FilePlain file(native, dir.write("f", "content\n"));
     file.open(FileBase::Read);
     EXPECT_EQ(thrownCode([&] { file.write("x"); }), FL_CANNOT_WRITE);
     file.close();
     EXPECT_EQ(thrownCode([&] { file.readLine(); }), FL_IS_CLOSED);
-
-    // Only tab, carriage return and line feed are allowed controls.
+}
+
+TEST(FilePlain, OnlyTabCarriageReturnAndLineFeedAreAllowedControls) {
+    TestDirectory dir;
+    NativePlatform native;
+    FilePlain file(native, dir.child("f"));  // the text is checked without opening the file
     EXPECT_NO_THROW(file.checkText("a\tb\r\nc\xff"));
     for (const std::string& text : {std::string("page\fbreak"), std::string("nul\0", 4)})
         EXPECT_EQ(thrownCode([&] { file.checkText(text); }), 27);
